The screenshot benchmark only times folders full of names that exist but do not open as spelled: links to nowhere and shots in another letter case. The everyday folders are missing, so there is nothing to compare those two with. Please also time a shot into a folder of 1,000 or 10,000 earlier shots, into one holding as many other pictures whose names no shot would take, and into an empty folder. Each run should carry a label that says which folder it used. The existing runs must keep their arguments, labels and folder contents, so that earlier results stay comparable.

The benchmark fills a folder and times a whole shot into it, meaning the search for a free number plus the file that is made. Today it knows two crowds, `DanglingLinks` and `OtherLetterCase`, each with 1,000 and 10,000 names. Both are awkward cases, where a name exists but does not open as spelled. A time from either one is hard to judge, because no ordinary folder is measured beside it.

Three reference points are useful. The first is a folder of earlier shots, whose names are taken and open normally, which is what a player who saves many screenshots ends up with. The second is a folder of other pictures, where the first shot number is free at once although the folder is just as large. The third is an empty folder, where almost all the time goes into the frame and its file. If the other pictures cost clearly more than the empty folder, the size of the folder itself matters. If only the earlier shots do, the cost comes from stepping over taken numbers.

The present code cannot take a third crowd by registration alone. The filling loop tests for `DanglingLinks` and sends everything else to the other branch, and the label is chosen by the same two-way test. With arguments 2 and 1000, the present lines would create files starting with `screenshot` in lower case and label the run "names in other letter case". The result would be a plausible number under the wrong name, so the loop and the label both have to distinguish every crowd.

I turn the loop body into a `switch` over `Crowd`, without a default case. A longer `else if` chain would also work, but it needs a final `else` or silently does nothing for a crowd someone forgets, while compilers commonly warn about an enumerator missing from a `switch`. The labels go into an array next to the enum and in the same order, so a new crowd and its label are written in one spot. The array is indexed by the crowd, which is safe because the crowd comes from the registered arguments, and these are all enumerators.

With arguments 2 and 1000, the new lines create `ScreenShot000.bmp` to `ScreenShot999.bmp` as small files and label the run "earlier shots". With 3 and 1000, they create `Picture000.bmp` to `Picture999.bmp`, so no name with the `ScreenShot` prefix exists and the first number is free. I build those names with `a_screenshotName` and another prefix, which keeps the shape and length of the names close to those of real shots.

The empty folder needs no crowd of its own. A count of 0 means the loop never runs, whichever crowd is passed, so I register `EarlierShots` with 0 as one extra pair of arguments. The label then has to look at the count first, because "earlier shots" would be wrong for a folder without any. One such run is enough, since the other crowds with a count of 0 would measure the same thing again.

The existing runs have to stay comparable. The crowd's number is part of the benchmark arguments, so I append the new enumerators after the old two, which keep the values 0 and 1. The links still point to `nowhere`, the files in other letter case are still written with the same `substr` arithmetic, and both label texts are unchanged. The opening comment says that the crowded names do not open as spelled, which is no longer true of every crowd, so it has to describe the new folders too.

This is a benchmark, so there is no result to assert beyond the existing check that a shot was saved at all. What is worth confirming on a first run is that nine runs appear, eight crowded and one empty, that each has the right label, and that none is skipped with "no shot saved". I add no limit on the times, because they depend on the disk and the file system behind the temporary folder.

@@ -1,8 +1,10 @@
 // A screenshot saved into a crowded folder: one that already holds 1,000 or
-// 10,000 names that exist but do not open as spelled (links to nowhere at the
-// shots' names, or shots whose names differ in letter case). The time is one
-// whole shot of a small frame: the search for a free number and the file
-// made (and removed again for the next iteration).
+// 10,000 names. They are names that exist but do not open as spelled (links to
+// nowhere at the shots' names, or shots whose names differ in letter case),
+// earlier shots, which do open, or other pictures, which take no shot's name.
+// A shot into an empty folder stands beside them, with next to no search. The
+// time is one whole shot of a small frame: the search for a free number and
+// the file made (and removed again for the next iteration).
 
 #include "mirel/file/a_fileserver.h"
 #include "mirel/gfx/a_graphserver.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-enum Crowd { DanglingLinks, OtherLetterCase };
+enum Crowd { DanglingLinks, OtherLetterCase, EarlierShots, OtherPictures };
+
+// What each crowd is called in the results, in the order of Crowd.
+const char* const crowdLabels[] = {"links to nowhere", "names in other letter case", "earlier shots",
+                                   "other pictures"};
 
 std::string crowdedFolder(Crowd crowd, uint32_t count) {
     const char* base = std::getenv("TMPDIR");
@@ -28,11 +34,22 @@
     std::filesystem::create_directories(dir);
     for (uint32_t n = 0; n < count; ++n) {
         const std::string name = a_screenshotName(dir.string(), "ScreenShot", n);
-        if (crowd == DanglingLinks) {
+        switch (crowd) {
+        case DanglingLinks:
             std::filesystem::create_symlink(dir / "nowhere", name);
-        } else {
+            break;
+        case OtherLetterCase: {
             const size_t cut = name.rfind('/') + 1;
             std::ofstream(name.substr(0, cut) + "screenshot" + name.substr(cut + 10)) << "shot";
+            break;
+        }
+        case EarlierShots:
+            std::ofstream(name) << "shot";
+            break;
+        case OtherPictures:
+            // No shot's name: the first number is free however full the folder is.
+            std::ofstream(a_screenshotName(dir.string(), "Picture", n)) << "picture";
+            break;
         }
     }
     return dir.string() + "/";
@@ -57,12 +74,13 @@
         std::remove(shot.c_str());
         state.ResumeTiming();
     }
-    state.SetLabel(crowd == DanglingLinks ? "links to nowhere" : "names in other letter case");
+    state.SetLabel(count == 0 ? "empty folder" : crowdLabels[crowd]);
     std::filesystem::remove_all(std::filesystem::path(dir).parent_path().parent_path());
 }
 
 BENCHMARK(BM_ScreenshotInACrowdedFolder)
-    ->ArgsProduct({{DanglingLinks, OtherLetterCase}, {1000, 10000}})
+    ->ArgsProduct({{DanglingLinks, OtherLetterCase, EarlierShots, OtherPictures}, {1000, 10000}})
+    ->Args({EarlierShots, 0}) // the empty folder
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 
